The UART register tests check the bus side and the debugger side separately. Bus rows are written and read back on the bus, and a debugger's register writes are read back only by the debugger. A debug view that kept its own copy of the registers would therefore pass.

Please have the tests write control, the baud divisor, data and status from one side and check the result from the other, including a transmit overrun caused on one side and cleared from the other. Mixed sequences should read as the same step tables, and no existing check may be lost.

The fixture's comment promises that the registers are checked from two sides, as a bus master sees them and as a debugger does. In the present code these sides never meet. `run` sends every `Step` to `cpu`, either through `writeChecked` or through `readChecked`. The debugger test calls `view.writeRegister` and then compares `view.readRegister` with the expected value. So whichever side writes a register is also the side that reads it back.

That leaves one kind of fault undetected. Suppose the debug view worked on its own copy of the control and divisor registers, with the correct masks applied to that copy. Each side would then be consistent with itself, and both sets of checks would pass. A debugger user would still see values that the simulated software never wrote, which is exactly what a debug interface must not do.

Control shows this with values. Under the present lines the debugger writes 0xFF to `QWELL_UART_Ctrl` and reads 0xBF, because bit 0x40 is dropped. That result holds whether or not the bus would see the same register. Under the new lines the table follows the debugger's write with a debugger read of 0xBF and a bus read at 0x008 that also expects 0xBF. With a separate copy, the bus row would return whatever the bus side held before, and the test would fail.

The divisor shows the opposite direction. The bus writes 0x123456 at 0x010, the register keeps 20 bits, and the debugger must read 0x23456. For the direction from debugger to bus, 0xFFFFFFFF is written through the view, and both sides must then read 0xFFFFF. These values use only the masks that the tests already rely on, so no new behaviour of the UART is assumed for them.

I could write the cross checks as alternating `cpu` and `view` calls. That would work for two registers, but an overrun sequence would turn into a long list of calls, and the fixture already has a table form for ordered steps on one device. I prefer to let a `Step` say which side performs it. The order of accesses is the point of these tests, and one table shows that order from top to bottom.

The side becomes the last member of `Step`, with `Side::Bus` as its default. An aggregate with a default member initializer still accepts shorter initializer lists, so the rows with five values keep their meaning and go to the bus as before. Putting the side first would read slightly better, but it would force a change to every existing row without improving any of them. A short constant, `DBG`, closes a debugger row in the same way that `R` and `W` fill the direction.

The debugger finds registers by name, while a row carries an address. `debuggerNameOf` translates the five addresses, from 0x000 for data to 0x010 for the divisor. This keeps the rows uniform, so a bus row and a debugger row about the same register visibly share an address. The names have to be spelled out once, because the debug view offers no lookup by bus address.

An address outside those five is a mistake in the table, and it must not pass silently. The helper then returns a text that is no register's name. `DebugView` fails the script for a name that the interface lacks, so I need no second error path. The size column has no meaning for a debugger, who reads and writes whole registers, and the comment on `Side` says so. I still write 4 there, since that is the width of the registers.

On a debugger read, `runOnDebugger` compares the value with `EXPECT_EQ` and adds the step's text to the failure. That matters in a mixed table, because the view's own failure text probably says nothing about which row was being played. Bus rows already hand their step text to `cpu`. I also begin the texts of the mixed rows with the side's name, so that a failure shows at once which view of the register was wrong.

Stored values are only half of the question, because status and interrupts depend on side effects. `DebugView` reads and writes registers with side effects, and the existing comment says that each register reaches the register routines under its offset. From this I infer that a debugger's write of 0x4 to the status clears an overrun just as a bus write does. The same inference covers a debugger's data writes, which should fill the holding byte and then overrun it.

So there are two overrun tests, one for each direction. In the first, the bus enables only the overrun interrupt with 0x10 and writes two characters. The debugger must read 0x5 from the status and 0x4 from the interrupt register, and the line must still be asserted after those reads. The debugger then writes 0x4 to the status, after which the bus must read 0x1 and 0, and the line must be released. The second test swaps the roles: the debugger writes control and both characters, while the bus inspects the result and clears it.

The probe needs some care. It records every value that the component drives, including a repeated one, so its count is not strictly a number of transitions. I expect exactly one record in the second test, before anything is cleared, since only the second character should drive the overrun line. After the clearing write I check `level()` and not the count, because the number of times the component drives the released level is not something these tests should fix.

I also avoid reading the data register from both sides in a row. Such a check would assume that a read leaves the data word unchanged, and I have not confirmed that for this component. In the new test for the direction from bus to debugger, the bus writes 0x41 once and the debugger reads the word once. Control and the divisor are each read from both sides in a row in the debug view test, which should be harmless because they are plain settings.

The debug view test keeps its list of names and its `ETFR` checks as they are. Its register part becomes a table that holds the same two debugger comparisons, 0xBF and 0xFFFFF, and adds a bus read beside each, plus a bus read of 0 after control is cleared. The opening comment and the fixture's comment both describe the sides as separate, so they need new wording. What should stay pinned down is that a write from either side shows up on the other, with the same masks and the same effect on the interrupt line.

@@ -1,6 +1,7 @@
 // The UART's register block without a clock (so no character period
 // passes): the register map under a scripted master, the interrupt lines of
-// a transmit overrun, and what a debugger sees of registers and parameters.
+// a transmit overrun, what a debugger sees of registers and parameters, and
+// that the bus and the debugger work on the same registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,35 @@
 namespace nms = ZRK_TQB2_Tessel_Z44_UVO_NMS;
 using loom::SignalState;
 
+// Who plays a step. A debugger always accesses a whole register, so its steps ignore the size.
+enum class Side { Bus, Debugger };
+
+// The debugger's name of the register at a bus address. Any other address gives a name that the
+// debug view lacks, which fails the script.
+std::string debuggerNameOf(uint64_t address) {
+    switch (address) {
+        case 0x000: return "QWELL_UART_Data";
+        case 0x004: return "QWELL_UART_State";
+        case 0x008: return "QWELL_UART_Ctrl";
+        case 0x00C: return "QWELL_UART_Int";
+        case 0x010: return "QWELL_UART_BaudDiv";
+        default: return "no register at this address";
+    }
+}
+
 // Checks the UART's registers from two sides, as a bus master sees them and as a debugger does,
-// with nothing driving its clock. Bus tests are tables of steps that the fixture plays in order on
+// with nothing driving its clock. Most tests are tables of steps that the fixture plays in order on
 // one device, so each row depends on the state the rows above it left behind. Because no character
 // period passes, a byte written to the data register stays held and a second one overruns it.
-// Probes on two interrupt outputs record the level changes that such writes cause. The debugger
-// tests go through the component's debug view instead and expect the same masks and ranges to
-// apply.
+// Probes on two interrupt outputs record the level changes that such writes cause. A row is played
+// on the bus or through the component's debug view, and what one side writes, the other must see.
 struct Step {
     const char* step;
     bool write;
     uint64_t address;
     uint32_t size;
     uint64_t value;
+    Side side = Side::Bus;
 };
 
 class UartRegisters : public ::testing::Test {
@@ -47,10 +64,21 @@
         dut.start();
     }
 
+    void runOnDebugger(const Step& s) {
+        periph_rig::DebugView view = dut.debugView();
+        const std::string name = debuggerNameOf(s.address);
+        if (s.write)
+            view.writeRegister(name, s.value);
+        else
+            EXPECT_EQ(view.readRegister(name), s.value) << s.step;
+    }
+
     // For a write, `value` is the word sent; for a read, it is the word expected back.
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            if (s.write)
+            if (s.side == Side::Debugger)
+                runOnDebugger(s);
+            else if (s.write)
                 cpu.writeChecked(s.step, {s.address, s.size}, s.value);
             else
                 cpu.readChecked(s.step, {s.address, s.size}, s.value);
@@ -71,6 +99,8 @@
 // These fill `Step::write`, so a table row reads as name, direction, address, size and value.
 constexpr bool R = false;
 constexpr bool W = true;
+// Closes a row that the debugger plays; a row without it is played on the bus.
+constexpr Side DBG = Side::Debugger;
 
 // Reads pick bytes out of the containing word: with 0x23456 in the divisor, the byte at 0x011 is
 // 0x34 and the half-word at 0x012 is 0x0002. Writes are not split up that way, so a byte written
@@ -132,6 +162,56 @@
     EXPECT_EQ(txInt.level(), SignalState::Released) << "every clear bit's line is lowered";
 }
 
+TEST_F(UartRegisters, DebuggerReadsWhatTheBusWrote) {
+    run({
+        {"debugger: baud divisor after reset", R, 0x010, 4, 16, DBG},
+        {"bus: baud divisor", W, 0x010, 4, 0x123456},
+        {"debugger: 20 bits kept", R, 0x010, 4, 0x23456, DBG},
+        {"bus: control 0xFF", W, 0x008, 4, 0xFF},
+        {"debugger: control reads 0xBF", R, 0x008, 4, 0xBF, DBG},
+        {"bus: clear control", W, 0x008, 4, 0},
+        {"debugger: control cleared", R, 0x008, 4, 0, DBG},
+        {"bus: one character", W, 0x000, 4, 0x41},
+        {"debugger: holding byte full", R, 0x004, 4, 0x1, DBG},
+        {"debugger: data word", R, 0x000, 4, 0x41, DBG},
+    });
+}
+
+TEST_F(UartRegisters, DebuggerSeesAndClearsAnOverrunOfTheBus) {
+    run({
+        {"bus: transmit overrun interrupt only", W, 0x008, 4, 0x10},
+        {"bus: first character", W, 0x000, 4, 'a'},
+        {"bus: second character", W, 0x000, 4, 'b'},
+        {"debugger: full and overrun", R, 0x004, 4, 0x5, DBG},
+        {"debugger: overrun interrupt", R, 0x00C, 4, 0x4, DBG},
+    });
+    EXPECT_EQ(txOvrInt.level(), SignalState::Asserted) << "a debugger's reads lower nothing";
+    run({
+        {"debugger: clear the overrun", W, 0x004, 4, 0x4, DBG},
+        {"bus: full only", R, 0x004, 4, 0x1},
+        {"bus: interrupt cleared", R, 0x00C, 4, 0},
+    });
+    EXPECT_EQ(txOvrInt.level(), SignalState::Released);
+}
+
+TEST_F(UartRegisters, BusSeesAndClearsAnOverrunOfTheDebugger) {
+    run({
+        {"debugger: transmit overrun interrupt only", W, 0x008, 4, 0x10, DBG},
+        {"debugger: first character", W, 0x000, 4, 'a', DBG},
+        {"debugger: second character", W, 0x000, 4, 'b', DBG},
+        {"bus: full and overrun", R, 0x004, 4, 0x5},
+        {"bus: overrun interrupt", R, 0x00C, 4, 0x4},
+    });
+    EXPECT_EQ(txOvrInt.changes.size(), 1u);
+    EXPECT_EQ(txOvrInt.level(), SignalState::Asserted);
+    run({
+        {"bus: clear the overrun", W, 0x004, 4, 0x4},
+        {"debugger: full only", R, 0x004, 4, 0x1, DBG},
+        {"debugger: interrupt cleared", R, 0x00C, 4, 0, DBG},
+    });
+    EXPECT_EQ(txOvrInt.level(), SignalState::Released);
+}
+
 TEST_F(UartRegisters, DebugViewListsTheFiveRegistersThenEtfr) {
     periph_rig::DebugView view = dut.debugView();
     EXPECT_EQ(view.registersIn("Default"),
@@ -140,14 +220,18 @@
     EXPECT_EQ(view.registersIn("ExtendedTargetFeatureRegisterGroup"),
               std::vector<std::string>{"ETFR: Extended Target Features"});
     EXPECT_EQ(zrk_test::extendedTargetFeatureRegisterName(view.target()), "ETFR");
-    // Each register reaches the register routines under its offset.
-    view.writeRegister("QWELL_UART_Ctrl", 0xFF);
-    // Control drops bit 0x40 for the debugger just as it does for the bus, so 0xFF reads back as
-    // 0xBF.
-    EXPECT_EQ(view.readRegister("QWELL_UART_Ctrl"), 0xBFu);
-    view.writeRegister("QWELL_UART_Ctrl", 0);
-    view.writeRegister("QWELL_UART_BaudDiv", 0xFFFFFFFF);
-    EXPECT_EQ(view.readRegister("QWELL_UART_BaudDiv"), 0xFFFFFu);
+    // Each register reaches the register routines under its offset. Control drops bit 0x40 for the
+    // debugger just as it does for the bus, so 0xFF reads back as 0xBF on both sides.
+    run({
+        {"debugger: control 0xFF", W, 0x008, 4, 0xFF, DBG},
+        {"debugger: control reads 0xBF", R, 0x008, 4, 0xBF, DBG},
+        {"bus: control reads 0xBF", R, 0x008, 4, 0xBF},
+        {"debugger: clear control", W, 0x008, 4, 0, DBG},
+        {"bus: control cleared", R, 0x008, 4, 0},
+        {"debugger: baud divisor", W, 0x010, 4, 0xFFFFFFFF, DBG},
+        {"debugger: 20 bits kept", R, 0x010, 4, 0xFFFFF, DBG},
+        {"bus: 20 bits kept", R, 0x010, 4, 0xFFFFF},
+    });
 }
 
 TEST_F(UartRegisters, ParametersThroughTheDebugger) {
